A channel that has gone silent is still computed on every sample if either of its operators has vibrato switched on. One such channel is enough to keep the whole chip off the quick path through silence, and music often leaves vibrato set between notes. Vibrato should no longer be a reason to keep a silent channel awake, whether other channels are playing or the whole chip is quiet. The samples produced must stay exactly as they are today, including when the vibrato position or depth changes while a channel sleeps and a register write then wakes it.

The sleeping-channel logic exists so that a channel with both envelopes off costs almost nothing. The gate is canSleep, and today it demands `!mod.vib && !car.vib` as well as both operators being off, no key change being pending, and the modulator having either no feedback or a waveform other than the first. A channel released with the vibrato bit still set in either operator therefore fails the test and stays awake until a register write clears that bit.

The cost is not limited to that channel. skipSilence works on a chip with every channel asleep, as its own comment says, so a single silent channel with vibrato denies the whole chip its cheapest path. The program renders in blocks through generate, in the port as well as in the benchmark, so this is a path worth widening.

The vibrato condition is there for a reason, and the comment above canSleep names it: the phases have to advance at a fixed rate. Two places rely on that. When a channel wakes, its modulator's last outputs are worked out backwards from the current phase, as `phase_[modSlot] - ago * step_[modSlot]`. And skipSilence advances each phase by `step_[s] * count` in a single multiplication. Both are wrong if the step changes on the way, so dropping the two tests alone would not be safe.

However, the step does not change often. The vibrato has eight positions of 1024 samples each, and advanceLfos recomputes the steps only when vibratoMoved is set, which means a new position or a new depth. Between two such moments a vibrato operator has a step as constant as any other. So I do not need to treat these channels as special on every sample. I only need to handle the moments at which a step changes.

For waking, the trouble is confined to a narrow window. Say a sleeping modulator in slots 3-11 has a step of 4640 that becomes 4656 at sample 1013, and a write arrives two samples after the last one computed with the old step. Going back two samples with the new step alone subtracts 9312 where the true distance may be 4656 + 4640 = 9296. The difference is 16 units of phase, but if the phase is near the middle of the wave, the sign comes out wrong, and the sign is exactly what survives at full attenuation. The samples have to be identical, so I cannot wave this away.

One answer is to remember the previous step for each slot, but that needs new state in the class, and every later reader of the phases would have to know about it. Another is to recompute the old step from the sample number, but a depth change cannot be recovered from the sample number. The simplest exact answer is to work out the outputs at the moment the step is about to change, while the old step still leads back to them.

wake already does that work. So when advanceLfos finds a changed step for a slot whose channel is asleep, I call wake, set the channel's bit in asleep_ again and put sample_ into asleepSince_. The channel then sleeps on from the current sample with out1 and the feedback sum correct up to the sample before. If a write wakes it one sample later, elapsed is 1, so out2 comes from the stored mod.out1, which was worked out with the old step, and silentBefore(1) uses the new step for the one sample that really had it. From two samples on, both look-backs lie after the change.

The order inside that loop matters. The call to wake has to come before step_[s] is overwritten, because silentBefore reads step_. When both operators have vibrato, the loop meets the channel a second time after the modulator's step has already changed. By then asleepSince_ equals sample_, so elapsed should be zero, and wake then presumably returns before it touches the outputs. That early return is the one thing here I want to confirm in wake before relying on it.

I considered waking the channel properly at each move, letting it be computed for one sample and having it fall asleep again. That would also be exact, but it would interrupt a skipped block at every vibrato position. Putting the channel straight back to sleep avoids this and lets skipSilence call advanceLfos in the middle of a block without any channel having to be computed.

For skipSilence, I split the block into runs over which the vibrato stands still. Each run begins with advanceLfos for its first sample, which brings in any new position and also a depth change that is still waiting for the next sample. Then every phase moves by its step times the run length. After the last run, sample_ goes back by one, so the existing lines that follow see the last sample of the block, just as they do now.

The run length has to respect that the slots do not all move together: slots 0-2 take each position one sample before the others. So the sample in which they move is a run of its own. With lfoLead at 10, slots 0-2 move where sample_ + 12 is a multiple of 1024, and the others one sample later. I express the position in one helper, which advanceLfos uses too, and the run length in a second one beside it. A compile-time check over two steps ties them together: each run keeps both positions to its end, and the next sample changes one of them.

Take a silent stretch of 100 samples starting at sample 1000, with the same steps of 4640 and 4656. The present multiplication would give a phase advance of 464000 for every slot. With the runs, the lengths are 12, 1 and 87. A slot among 0-2 advances by 12 · 4640 + 88 · 4656 = 465408, and any other slot by 13 · 4640 + 87 · 4656 = 465392. Those are the sums that stepping sample by sample gives. A slot without vibrato still gets 100 times its step, only in three parts.

The gate itself shows the effect most plainly. For a channel with both operators off, no pending key change, feedback 0 and vib set on the carrier, canSleep returns false today and returns true afterwards. The rule about feedback on a sine modulator stays as it is, because there the surviving signs feed back into the phase, and that has nothing to do with vibrato. The price for a chip without vibrato is small: a long silent block is now stepped in runs of at most 1023 samples instead of one.

The comments have to follow. The one above canSleep must no longer ask for phases that advance at a fixed rate, and it should say when the outputs are worked out early. The look-back in wake deserves a note on why a single step is valid for it, since that now depends on advanceLfos.

A test should release a vibrato channel, let it fall silent, carry on past a vibrato move and then key it on again, with the wake-up placed on each of the few samples around the move. Rendering through generate in one block and through nextSample one at a time must give the same samples. It should cover a modulator in slots 0-2 and one outside them, and a change of vibrato depth during the silence. A recording of the present output for the same writes would pin the stronger claim that nothing audible changes.

@@ -182,6 +182,34 @@
 
 // After reset the LFO counter runs this many samples ahead of the envelope clock (measured on the die).
 constexpr std::uint32_t lfoLead = 10;
+
+// The vibrato's place in its cycle of eight positions, 1024 samples each, for the phase increment
+// added at the end of `sample`: that increment makes the next sample's phase, so it goes by the
+// counter one sample on. Slots 0-2 (`early`) see the counter another sample ahead.
+constexpr std::uint32_t vibratoStepSamples = 1024;
+constexpr unsigned vibratoPositionOf(std::uint32_t sample, bool early) {
+    return ((sample + lfoLead + (early ? 2u : 1u)) / vibratoStepSamples) & 7;
+}
+
+// How many samples from `sample` on, itself included, keep both of its vibrato positions. The sample
+// in which slots 0-2 move on stands alone: the other slots follow in the next one.
+constexpr std::uint32_t vibratoHold(std::uint32_t sample) {
+    const std::uint32_t intoStep = (sample + lfoLead + 2) % vibratoStepSamples;
+    return intoStep == 0 ? 1 : vibratoStepSamples - intoStep;
+}
+static_assert(
+    [] {
+        const auto same = [](std::uint32_t a, std::uint32_t b) {
+            return vibratoPositionOf(a, false) == vibratoPositionOf(b, false) &&
+                   vibratoPositionOf(a, true) == vibratoPositionOf(b, true);
+        };
+        for (std::uint32_t s = 0; s < 2 * vibratoStepSamples; ++s) {
+            const std::uint32_t hold = vibratoHold(s);
+            if (!same(s, s + hold - 1) || same(s, s + hold)) return false;
+        }
+        return true;
+    }(),
+    "the vibrato stands still for exactly vibratoHold() samples");
 
 // The YM3014B's input: a 10-bit mantissa with a 3-bit exponent. Keep the 10 significant bits of the
 // clamped sum and cut the rest off toward −∞.
@@ -512,16 +540,16 @@
 
 // ---- sleeping channels ---------------------------------------------------------------------------
 
-// A channel whose operators are both off and whose phases advance at a fixed rate does nothing
-// audible until a register write reaches it; nothing of it but its phases is computed meanwhile. The
-// last outputs of its modulator (only their signs survive at full attenuation) are worked out from
-// the phases when it wakes. Feedback on a sine modulator feeds those signs back, so such a channel
-// stays awake. (A pending key change would also keep it awake, but the envelope clock has always just
-// taken it.)
+// A channel whose operators are both off does nothing audible until a register write reaches it;
+// nothing of it but its phases is computed meanwhile. The last outputs of its modulator (only their
+// signs survive at full attenuation) are worked out from the phases when it wakes, and also whenever
+// the vibrato changes one of its phase steps, while the old step still leads back to them (see
+// advanceLfos()). Feedback on a sine modulator feeds those signs back, so such a channel stays awake.
+// (A pending key change would also keep it awake, but the envelope clock has always just taken it.)
 bool Opl2::canSleep(unsigned ch) const {
     const Operator& mod = channels_[ch].mod;
     const Operator& car = channels_[ch].car;
-    return mod.off && car.off && !mod.keyChanged && !car.keyChanged && !mod.vib && !car.vib &&
+    return mod.off && car.off && !mod.keyChanged && !car.keyChanged &&
            (mod.feedback == 0 || mod.waveOffset != 0);
 }
 
@@ -546,6 +574,7 @@
     Operator& mod = channels_[ch].mod;
     const unsigned modSlot = modulatorSlot(ch);
     const auto silentBefore = [&](std::uint32_t ago) {
+        // One step fits every sample since asleepSince_: advanceLfos() moves that on with the step.
         const std::uint32_t phase = (phase_[modSlot] - ago * step_[modSlot]) & phaseMask;
         return static_cast<std::int16_t>(silentOutput(mod.waveOffset >> 10, phase >> 9));
     };
@@ -658,11 +687,10 @@
             if (Operator& op = slot(s); op.am)
                 op.logAttenuation = logAttenuationOf(op, tremolo_[lfoGroupOf(s)]);
     }
-    // Vibrato: eight steps of 1024 samples, 0, ½, 1, ½, 0, −½, −1, −½ of the range. The increment
-    // added at the end of this sample makes the next sample's phase, so it takes the next position.
+    // Vibrato: its eight positions are 0, ½, 1, ½, 0, −½, −1, −½ of the range.
     bool vibratoMoved = false;
     for (unsigned group = 0; group < lfoGroups; ++group) {
-        const unsigned vibratoPos = ((lfo + (group == 2 ? 2 : 1)) >> 10) & 7;
+        const unsigned vibratoPos = vibratoPositionOf(sample_, group == 2);
         const auto shift = static_cast<std::uint8_t>((vibratoPos & 3) == 0
                                                          ? 8
                                                          : ((vibratoPos & 3) == 2 ? 0 : 1) +
@@ -674,9 +702,23 @@
             vibratoMoved = true;
         }
     }
-    if (vibratoMoved)
-        for (unsigned s = 0; s < slotCount; ++s)
-            if (const Operator& op = slot(s); op.vib) step_[s] = phaseIncrement(op, lfoGroupOf(s));
+    if (!vibratoMoved) return;
+    for (unsigned s = 0; s < slotCount; ++s) {
+        const Operator& op = slot(s);
+        if (!op.vib) continue;
+        const std::uint32_t step = phaseIncrement(op, lfoGroupOf(s));
+        if (step == step_[s]) continue;
+        // A sleeping channel's last outputs are worked out before its step changes; it then sleeps
+        // on from this sample with the new step.
+        const unsigned ch = channelOfSlot(s);
+        const unsigned sleeper = asleep_ & (1u << ch);
+        if (sleeper) {
+            wake(ch);
+            asleep_ = static_cast<std::uint16_t>(asleep_ | sleeper);
+            asleepSince_[ch] = sample_;
+        }
+        step_[s] = step;
+    }
 }
 
 // The rates the operators are at, as the envelope clocks find them (Operator::egIndex).
@@ -801,14 +843,21 @@
     }
 }
 
-// `count` samples of a chip with every channel asleep, as nextSample() would make them one by one: the
-// output is silence, and the clocks end as the last sample's advanceClocks() leaves them (its envelope
-// clock is that of its own sample, which the one before it had looked ahead to).
+// `count` samples, at least one, of a chip with every channel asleep, as nextSample() would make them
+// one by one: the output is silence, the phases advance in runs over which the vibrato stands still,
+// and the clocks end as the last sample's advanceClocks() leaves them (its envelope clock is that of
+// its own sample, which the one before it had looked ahead to).
 void Opl2::skipSilence(std::int16_t* out, std::size_t count) {
     std::fill(out, out + count, toDacFormat(0));
-    for (unsigned s = 0; s < slotCount; ++s)
-        phase_[s] = (phase_[s] + step_[s] * static_cast<std::uint32_t>(count)) & phaseMask;
-    sample_ += static_cast<std::uint32_t>(count - 1);
+    while (count != 0) {
+        // The first sample of a run takes a new vibrato position or depth; the rest keep its steps.
+        advanceLfos();
+        const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(count, vibratoHold(sample_)));
+        for (unsigned s = 0; s < slotCount; ++s) phase_[s] = (phase_[s] + step_[s] * run) & phaseMask;
+        sample_ += run;
+        count -= run;
+    }
+    --sample_; // back to the last sample, for its clocks
     lfoStale_ = true;
     advanceClocks();
     egClock_ = egClockOf(sample_);
